The 3D frame tests exercise lighting with a point light that keeps its default white colour and power. Directional and spot lights, light colour and power, constant and linear attenuation, several lights together, switching a light off and pre-lit meshes go unchecked, so a regression there could slip through. The check beyond a light's range sees darkness only and never shows that a longer range lights the same point. Please cover these cases with expected values derived from the documented lighting rules, and also pin the ambient level left when a light adds nothing.

The lighting coverage rests on two scenes. One puts a lamp above a floor and compares a few pixels with an attenuation formula; the other puts a light behind a panel to show that it counts only once it joins the scene. Both create a `CKLight`, set its position and leave its type, colour and power alone. The defaults are a point light, white and power 1, so the renderer could ignore all three properties and these scenes would still pass.

The engine documents more than that. A directional light shines along its local +Z everywhere. Point and spot lights reach no further than their range, and within it colour times power is divided by constant plus linear times d plus quadratic times d squared. A mesh can also be pre-lit, in which case it takes white vertex colours and no lighting. These rules are precise enough to give expected pixels without running anything first.

The floor scene is a poor place to add all this. Its brightness varies from vertex to vertex, so each check has to project a point and accept an offset from the exact vertex. A small panel facing the camera is simpler. If the lamp sits on the panel's axis, the four corners are at the same distance and the same angle, so per-vertex lighting gives one uniform colour, and the centre pixel can be compared with a single number.

I therefore want three small fixture helpers. `Light` makes a light of a given type at a given position, `LitPanel` makes a white panel with no ambient contribution, and `ExpectCentre` compares the three colour channels at the centre with fractions of full brightness. `Light` also replaces the creation code in the two existing scenes. It keeps the object names they use and passes `VX_LIGHTPOINT`, which is the default type, so those scenes keep the light they have today.

`LitPanel` sets both the material's ambient colour and the render context's ambient light to black. Either one alone would make the product zero, but one test later changes both to measure the ambient term, and starting from zero on both sides keeps the other tests readable. The tolerance in `ExpectCentre` is 2 out of 255, which covers rounding and interpolation and is far smaller than the differences I want to detect.

For the directional light, I place it at z = 50, behind the panel, and give it a range of 1. A point light there would contribute nothing, both because of the range and because it is on the wrong side. The documented directional light ignores position and range, so the panel must be fully white. This first render separates the two kinds clearly.

Then I turn the same light. With the direction (0.6, 0, 0.8) and a panel normal of (0, 0, -1), the cosine is 0.8, so each channel should be about 204. Pointing it along -Z makes the cosine negative and the panel must go black. The white frame rendered earlier in the same test shows that this black is the lighting and not a missing panel.

For the point light I use values that make every factor matter. The lamp is 2 units in front of the panel, the corners are one unit off in x and y, so d squared is 6 and d is about 2.449. The cosine is 2 / d, about 0.816. With power 1.5, constant 0.5 and linear 0.25 the strength is about 1.101. The colour (0.5, 0.25, 0) then gives about 140 in red, 70 in green and 0 in blue, so no channel reaches the clamp where an error could hide.

The same numbers apply to a spot light, because the engine documents that spots have no cone. I run both types through one loop and trace the type so that a failure says which one broke. I leave the orientation of the spot alone: the aim is to pin the shared attenuation rule, not to insist that a spot must light things behind it.

Several lights need a case where the sum stays below 1. Two directional lights of (0.5, 0, 0) and (0.25, 0, 0.5), over an ambient term of (0.1, 0.2, 0), should give (0.85, 0.2, 0.5). With the second switched off the result is (0.6, 0.2, 0), and switching it on again restores the first result. I keep one light active throughout, because I do not want to decide here whether a scene whose only light is inactive counts as lit or unlit.

The range check in the floor scene deserves a counterpart. At (7, 0, 0) it expects pure black with a range of 5. That would also hold if the light simply never reached that far for some other reason. With a range of 10, the distance there is the square root of 53, about 7.28, and the formula leaves roughly 4.9 out of 255. That is dim, so I use a tolerance of 2, which still excludes black. The camera does not move, so the screen position already computed remains valid.

In the scene test, the light behind the panel leads to a red channel below 64. That bound is loose enough to accept a black panel. The default ambient light is 0.5 and a material's default ambient colour is 0.3, so the remaining level should be 0.15 of 255, about 38. I keep the existing bound and add the closer value after it, since the bound still states the intent of the test, namely that the panel gets darker.

Pre-lit meshes need a light that contributes nothing, otherwise white proves little. With `LitPanel` and a point light behind it, the lit mesh is exactly black. Setting `VX_PRELITMESH` must turn the same pixel white, and going back to `VX_LITMESH` must make it black again. I use a white material so that the expected white does not also depend on how a pre-lit mesh treats its diffuse colour.

All of this stays within the public calls of the light, mesh and render context, and no existing check is dropped or loosened. The opening description of the tests should mention lights and lit modes as well, because they become a substantial part of what is covered. What remains to be confirmed is a run of the whole suite, since my expected values come from the documented rules and not from observed output.

@@ -1,5 +1,6 @@
 // The 3D frame: textured, lit meshes drawn in depth order, with channels,
-// fog, per-entity callbacks, flags, render targets and cameras.
+// fog, the kinds of lights and lit modes, per-entity callbacks, flags, render
+// targets and cameras.
 
 #include "engine/CK2dEntity.h"
 #include "engine/CK3dEntity.h"
@@ -88,6 +89,30 @@
         // front faces the camera. Swapping the x or the y bounds would turn the panel round.
         const VxVector c[4] = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
         return Quad(c, material);
+    }
+    // A light of one of the VX_LIGHT types, white and of power 1 until a test changes it. It isn't
+    // turned, so a directional one shines along +Z, straight at the front of a panel.
+    CKLight *Light(int type, const VxVector &position, const char *name) {
+        auto *light = CKCast<CKLight>(m_Context.CreateObject(CKCID_LIGHT, name), CKCID_LIGHT);
+        light->SetType(type);
+        light->SetPosition(&position);
+        return light;
+    }
+    // A white panel of two by two units around the origin, facing the camera. The ambient term is
+    // zero on both sides of its product, so the lights alone decide how bright the panel is.
+    CK3dObject *LitPanel() {
+        m_Rc->SetAmbientLight(VxColor(0, 0, 0, 1));
+        CKMaterial *white = Material(VxColor(1, 1, 1, 1));
+        white->SetAmbient(VxColor(0, 0, 0, 1));
+        return Panel(-1, -1, 1, 1, 0, white);
+    }
+    // Compares the middle of the picture with a colour given in 0..1. For example, 0.8 expects a
+    // channel of 204, give or take 2 for rounding.
+    void ExpectCentre(float r, float g, float b) const {
+        const std::uint32_t p = Pixel(400, 300);
+        EXPECT_NEAR(Channel(p, 16), r * 255.0f, 2.0f) << "red";
+        EXPECT_NEAR(Channel(p, 8), g * 255.0f, 2.0f) << "green";
+        EXPECT_NEAR(Channel(p, 0), b * 255.0f, 2.0f) << "blue";
     }
     // Reads the back buffer, with rows counted downwards: a smaller y is higher in the picture.
     std::uint32_t Pixel(int x, int y) const { return m_Rc->GetBackBuffer().Pixel(x, y); }
@@ -229,9 +254,7 @@
     auto *floor = CKCast<CK3dObject>(m_Context.CreateObject(CKCID_3DOBJECT), CKCID_3DOBJECT);
     floor->SetCurrentMesh(mesh);
 
-    auto *light = CKCast<CKLight>(m_Context.CreateObject(CKCID_LIGHT, "lamp"), CKCID_LIGHT);
-    const VxVector lamp(0, 2, 0);
-    light->SetPosition(&lamp);
+    CKLight *light = Light(VX_LIGHTPOINT, VxVector(0, 2, 0), "lamp");
     // Attenuation is 1 / (1 + 0.25 * d * d). The range is a separate cut-off: at d = 5 the formula
     // alone would still leave some light.
     light->SetConstantAttenuation(1.0f);
@@ -265,6 +288,73 @@
     VxVector far(7, 0, 0), screen;
     ASSERT_TRUE(m_Rc->Transform(&screen, &far));
     EXPECT_EQ(Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)), 0xFF000000u);
+    // A longer range lights the same point with what the attenuation leaves. There d * d is 53, and
+    // about 5 of 255 remain, so the tolerance of 2 still excludes black.
+    light->SetRange(10.0f);
+    Render();
+    const float d = std::sqrt(53.0f);
+    EXPECT_NEAR(Channel(Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)), 16),
+                (2.0f / d) / (1.0f + 0.25f * 53.0f) * 255.0f, 2.0f);
+}
+
+TEST_F(Scene3D, DirectionalLightShadesByItsAngleAlone) {
+    LitPanel();
+    // Behind the panel and out of range: a point light here would add nothing, but a directional
+    // one has no use for its position or its range.
+    CKLight *sun = Light(VX_LIGHTDIREC, VxVector(0, 0, 50), "sun");
+    sun->SetRange(1.0f);
+    Render();
+    ExpectCentre(1.0f, 1.0f, 1.0f);
+    // The panel's normal is -Z, so the cosine is the z part of the light's direction.
+    const VxVector up(0, 1, 0), slanted(0.6f, 0, 0.8f), away(0, 0, -1);
+    sun->SetOrientation(&slanted, &up);
+    Render();
+    ExpectCentre(0.8f, 0.8f, 0.8f);
+    // Shining at the back of the panel leaves its front dark.
+    sun->SetOrientation(&away, &up);
+    Render();
+    ExpectCentre(0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Scene3D, PointAndSpotLightsScaleTheirColourByPowerAndDistance) {
+    LitPanel();
+    CKLight *lamp = Light(VX_LIGHTPOINT, VxVector(0, 0, -2), "lamp");
+    lamp->SetColor(0.5f, 0.25f, 0.0f);
+    lamp->SetLightPower(1.5f);
+    lamp->SetConstantAttenuation(0.5f);
+    lamp->SetLinearAttenuation(0.25f);
+    // The lamp is on the panel's axis, so all four corners are equally far away, d * d = 1 + 1 + 4,
+    // and the whole panel has one colour. The strength is about 1.1, which keeps red at 140 and
+    // green at 70, well below the point where they would be cut off.
+    const float d = std::sqrt(6.0f);
+    const float strength = 1.5f * (2.0f / d) / (0.5f + 0.25f * d);
+    // Spots have no cone, so they follow the same formula.
+    for (int type : {VX_LIGHTPOINT, VX_LIGHTSPOT}) {
+        SCOPED_TRACE(testing::Message() << "light type " << type);
+        lamp->SetType(type);
+        Render();
+        ExpectCentre(0.5f * strength, 0.25f * strength, 0.0f);
+    }
+}
+
+TEST_F(Scene3D, ActiveLightsAddUpOverTheAmbientTerm) {
+    CK3dObject *panel = LitPanel();
+    // Ambient light times ambient colour: (0.1, 0.2, 0). Both faces share the one material.
+    m_Rc->SetAmbientLight(VxColor(0.5f, 0.5f, 0.5f, 1));
+    panel->GetCurrentMesh()->GetFaceMaterial(0)->SetAmbient(VxColor(0.2f, 0.4f, 0, 1));
+    CKLight *first = Light(VX_LIGHTDIREC, VxVector(0, 0, -5), "first");
+    first->SetColor(0.5f, 0.0f, 0.0f);
+    CKLight *second = Light(VX_LIGHTDIREC, VxVector(0, 0, -5), "second");
+    second->SetColor(0.25f, 0.0f, 0.5f);
+    Render();
+    ExpectCentre(0.85f, 0.2f, 0.5f);
+    // Switched off, the second light takes its share with it and leaves the rest.
+    second->Active(false);
+    Render();
+    ExpectCentre(0.6f, 0.2f, 0.0f);
+    second->Active(true);
+    Render();
+    ExpectCentre(0.85f, 0.2f, 0.5f);
 }
 
 TEST_F(Scene3D, ChannelsMultiplyTheFacesThatCarryThem) {
@@ -416,6 +506,22 @@
     EXPECT_EQ(Pixel(400, 300), 0xFFFFFFFFu);
 }
 
+TEST_F(Scene3D, PreLitMeshesIgnoreTheLights) {
+    CKMesh *mesh = LitPanel()->GetCurrentMesh();
+    // The light is behind the panel and adds nothing, so a lit mesh is black and white can come
+    // only from leaving the lighting out.
+    Light(VX_LIGHTPOINT, VxVector(0, 0, 5), "behind");
+    EXPECT_EQ(mesh->GetLitMode(), VX_LITMESH);
+    Render();
+    EXPECT_EQ(Pixel(400, 300), 0xFF000000u);
+    mesh->SetLitMode(VX_PRELITMESH);
+    Render();
+    EXPECT_EQ(Pixel(400, 300), 0xFFFFFFFFu);
+    mesh->SetLitMode(VX_LITMESH);
+    Render();
+    EXPECT_EQ(Pixel(400, 300), 0xFF000000u);
+}
+
 TEST_F(Scene3D, StencilOnlyAndInvertedCulling) {
     CK3dObject *mirror = Panel(-1, -1, 1, 1, 0, Material(VxColor(1, 1, 1, 1)));
     // The first argument adds flags and the second removes them. With this flag the panel writes
@@ -475,16 +581,16 @@
     Render();
     EXPECT_EQ(Pixel(400, 300), 0xFFFFFFFFu);
     // A light behind the panel darkens it only once it is in the scene.
-    auto *light = CKCast<CKLight>(m_Context.CreateObject(CKCID_LIGHT, "L"), CKCID_LIGHT);
     // The panel faces -Z and the light is on the other side, so it adds nothing. Its presence
     // alone ends the unlit case in which the diffuse colour is shown in full.
-    const VxVector behind(0, 0, 5);
-    light->SetPosition(&behind);
+    CKLight *light = Light(VX_LIGHTPOINT, VxVector(0, 0, 5), "L");
     Render();
     EXPECT_EQ(Pixel(400, 300), 0xFFFFFFFFu);
     scene->AddObjectToScene(light);
     Render();
     EXPECT_LT(Channel(Pixel(400, 300), 16), 64);
+    // What is left is the ambient term of the defaults: a light of 0.5 times a material's 0.3.
+    EXPECT_NEAR(Channel(Pixel(400, 300), 16), 38, 2);
     scene->DeActivate(character);
     EXPECT_FALSE(scene->IsObjectActive(character));
     Render();
